Several script services tests spell out how their argument lists are stored. The numbered natives test and the parsed XML element case build a std::vector<Value> by hand and go straight to the vm, while neighbouring calls pass a plain braced list through the Script fixture. The logAndClear callback builds a span from a pointer and a count. This noise hides the function, the this value and the arguments, which are what each check is about. These calls should read like the fixture's other calls, with the same checks and the same expected values.

The fixture already has a light way to call things. In the numbered natives test, the lambda that fetches a built-in writes s.callGlobal("ASnative", {Value(table), Value(index)}), and the braces are enough. A few lines later, running the fetched function needs s.vm().call(native(251, 8), s.str("abcabc"), std::vector<Value>{s.str("c")}). Both are ordinary script calls, but the second one names a container type and reaches past the fixture.

The cause is the parameter type. Vm::call and Vm::construct take std::span<const Value>, and in this dialect a span does not convert from a braced list of values, so a bare {s.str("c")} does not compile there. The fixture's methods avoid this by taking const std::vector<Value>&, which accepts the braces and then converts to a span. Two operations lack such a route: calling a function value on a chosen this value, and constructing a global class with arguments. The present make always passes an empty list, so the XML case has to use the vm directly.

I therefore add a small callOn method to Script, which takes the function, the this value and the arguments, and I give make an optional argument list. callGlobal is then callOn with an undefined this value, so it can delegate and the forwarding stays in one place. Giving make a default empty list keeps one-argument calls such as s.make("Object") valid, and they still construct with zero arguments. A separate constructor helper only for XML would split one operation across two names.

I considered changing the native lambda so that it fetches and runs a built-in in one go. That does not suit this test, because it also inspects fetched values without running them, for example the type of native(800, 2). Fetching and calling should stay separate. Overloading the fixture's call method is also possible, but that method takes a target and a method name, while here the second argument is the this value. Since that value is often a string, a distinct name is easier to read and avoids confusion between the two forms.

The logAndClear callback sits outside the fixture and has only the vm and the CallArgs, so callOn does not help there. It copies call.arg(0) into a local and wraps it as std::span<const Value>(&id, 1), which makes the reader check that the count matches the pointer. A one-element const array converts to the span by itself, and its length comes from its type. I do not want to forward a slice of call.args instead: arg(0) gives undefined when there are no arguments, and the callback should keep passing exactly one value in that case too.

The values do not move. For built-in 251,8 called on "abcabc" with "c", the present lines build a vector of one string and the check expects "2". With callOn, the braces build the same one-element vector, the this value is still "abcabc", and the expected text is still "2". For 252,1 the list {Value(7), Value(8)} becomes a vector of two numbers, so joining with "-" still has to give "7-8". When logAndClear receives "m", it still hands that string unchanged to clearInterval.

One detail deserves care, namely how a braced list picks a std::vector constructor. With one or two Value elements, the initializer_list constructor is preferred, so {Value(5)} is a list holding the number 5 and not a vector of five elements. Lifetime is safe as well: the temporary vector lives until the end of the full expression containing the call, so the span stays valid while the vm runs the function. The array in logAndClear is a named local and outlives its call.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both new routes. The numbered natives checks pin the this value and the arguments that callOn passes: a dropped argument or a lost this value should break the "2" or "7-8" result. The parsed element check pins make with an argument, since an XML object built without its text would have no first child to read as "x&y". The comment on make has to change too, because it says the class is constructed with no arguments.

@@ -47,11 +47,10 @@
 Value logAndClear(avm1::Vm& vm, const avm1::CallArgs& call)
 {
     logCall(vm, call);
-    const Value id = call.arg(0);
+    const Value args[] = {call.arg(0)};
     // Clears through the global clearInterval, as a script would. The first argument is passed
     // unchanged, even when it is a string that names no timer.
-    vm.call(vm.getMember(vm.global(), vm.str("clearInterval")), Value(),
-            std::span<const Value>(&id, 1));
+    vm.call(vm.getMember(vm.global(), vm.str("clearInterval")), Value(), args);
     return Value();
 }
 
@@ -89,10 +88,19 @@
     }
     Value callGlobal(std::string_view name, const std::vector<Value>& args = {})
     {
-        return m_vm.call(global(name), Value(), args);
-    }
-    // Constructs a global class with no arguments, as new LoadVars() would.
-    Value make(std::string_view ctor) { return m_vm.construct(global(ctor), {}); }
+        return callOn(global(name), Value(), args);
+    }
+    // Calls a function value on an explicit this value, as function.call(thisValue, ...) would.
+    // For a method looked up by name on its target, use call.
+    Value callOn(Value function, Value thisValue, const std::vector<Value>& args = {})
+    {
+        return m_vm.call(function, thisValue, args);
+    }
+    // Constructs a global class, as new LoadVars() or new XML(text) would.
+    Value make(std::string_view ctor, const std::vector<Value>& args = {})
+    {
+        return m_vm.construct(global(ctor), args);
+    }
     Value native(avm1::NativeFn fn) { return Value(m_vm.makeNative(fn)); }
     QString text(Value v) { return QString::fromStdString(m_vm.toStdString(v)); }
     QString text(Value at, const QString& path) { return text(get(at, path)); }
@@ -460,8 +468,7 @@
         const Value v = s.call(ei, "_toAS", {node});
         QCOMPARE(s.type(v) + " " + s.text(v), read);
         // A parsed element reads the same.
-        const Value xml = s.vm().construct(s.global("XML"),
-                                           std::vector<Value>{s.str("<string>x&amp;y</string>")});
+        const Value xml = s.make("XML", {s.str("<string>x&amp;y</string>")});
         // The element's text x&amp;y comes back as x&y, the same entity decoding as the
         // plain-object row.
         QCOMPARE(s.text(s.call(ei, "_toAS", {s.get(xml, "firstChild")})), QString("x&y"));
@@ -580,16 +587,12 @@
             return s.callGlobal("ASnative", {Value(table), Value(index)});
         };
         // Called on "abcabc" with "c", 251,8 answers 2, the first position of c.
-        QCOMPARE(
-            s.text(s.vm().call(native(251, 8), s.str("abcabc"), std::vector<Value>{s.str("c")})),
-            QString("2"));
-        QCOMPARE(s.text(s.vm().call(native(251, 0), Value(), std::vector<Value>{Value(5)})),
-                 QString("5"));
+        QCOMPARE(s.text(s.callOn(native(251, 8), s.str("abcabc"), {s.str("c")})), QString("2"));
+        QCOMPARE(s.text(s.callOn(native(251, 0), Value(), {Value(5)})), QString("5"));
         const Value list(s.vm().makeArray());
         // 252,1 appends 7 and 8 to the empty array, and 252,7 then joins it with "-" to give 7-8.
-        s.vm().call(native(252, 1), list, std::vector<Value>{Value(7), Value(8)});
-        QCOMPARE(s.text(s.vm().call(native(252, 7), list, std::vector<Value>{s.str("-")})),
-                 QString("7-8"));
+        s.callOn(native(252, 1), list, {Value(7), Value(8)});
+        QCOMPARE(s.text(s.callOn(native(252, 7), list, {s.str("-")})), QString("7-8"));
         QCOMPARE(s.type(native(800, 2)), QString("function"));
         QCOMPARE(s.type(native(5, 1)), QString("function"));
         // Stage's getters and setters in turn (a movie is needed for their values).
@@ -600,8 +603,7 @@
         QVERIFY(native(666, 6).isUndefined());
         // A script's replacement does not change what the number runs.
         s.set(s.get(s.global("String"), "prototype"), "indexOf", Value());
-        QCOMPARE(s.text(s.vm().call(native(251, 8), s.str("xy"), std::vector<Value>{s.str("y")})),
-                 QString("1"));
+        QCOMPARE(s.text(s.callOn(native(251, 8), s.str("xy"), {s.str("y")})), QString("1"));
     }
 
     // o.p = 1; ASSetPropFlags(o, "p", bit): which versions still see p.
